Under the full case-insensitive rule, tree order contradicts itself for paths with broken UTF-8. If one path has a truncated character where the other has the complete one, each can sort before the other, depending on which is passed first. Names that are not valid UTF-8 are kept as bytes, so sorted lists can meet them. The answer must not depend on the argument order. The folding comparisons also lose their fast skipping of shared bytes after the first case difference, so "/Data/..." against "/data/..." is walked character by character. They should stay fast there too. Results for valid UTF-8 must not change.

`CompareFoldedInTreeOrder` calls `CommonBytePrefixLength` once, moves back to a lead byte if the first difference falls inside a character, and then walks both paths with `i` and `j`. I see two weaknesses in this. The step back looks at one path only, and the fast skip is used only before the first difference.

The step back is a correctness problem. Its condition tests `a[i]` for a continuation byte and requires `i < a.size()`. It never looks at `b`. For valid UTF-8 that is enough, because after the same lead byte both paths have a continuation byte at the point where they part. The header says that names which are not valid UTF-8 are kept as bytes, so one path can hold a lead byte without the rest of its character.

Take `a` as the bytes C3 78, a truncated character followed by "x", and `b` as C3 A9, which is "é". The common prefix is 1 byte. `a[1]` is 78, not a continuation byte, so the walk starts at 1. There "X" is compared with a stray A9, which `DecodeUtf8` turns into U+FFFD, and the result is -1. With the arguments swapped, `a[1]` is A9, so the start moves back to 0. Now "É", U+00C9, is compared with U+FFFD from the lone C3, and the result is again -1. Each path sorts before the other.

A path that ends after the lead byte has the same problem. C3 against C3 A9 gives -1 because the first path is used up after the common prefix, and the swapped call steps back and also gives -1. `TPathTreeOrder` treats a negative result as "less", and a sort or an ordered container needs a strict weak ordering. With such a pair the order can depend on how the sort happens to pass its arguments, and look-ups in the sorted result can miss.

The cure is to decide the starting point from both paths. If either has a continuation byte at the point where they part, the comparison has to go back to the lead byte they share. Both inputs above then start at 0. C3 78 against C3 A9 compares U+FFFD with U+00C9 and gives 1, while the swapped call gives -1. C3 against C3 A9 also gives 1, and -1 when swapped. I prefer this to treating the truncated side as a shorter path, because it is what a plain character-by-character walk from the beginning yields, and such a walk cannot contradict itself.

The second weakness is speed. After "/Data" and "/data" part at the second byte, the loop goes through every later character, although the remaining bytes may be identical. Equal bytes fold alike anywhere in a path, so the same skip is valid after each pair of characters that fold alike. The skip therefore becomes a helper, `SkipEqualCharacters`, that moves both positions, and I call it before the loop and at the end of each pass. It needs two positions because characters that fold alike can have different byte lengths, so `i` and `j` may drift apart. The helper takes `a.substr(i)` and `b.substr(j)` and advances both indexes by the same amount.

Calling the helper repeatedly makes the step back more delicate, since it must not go behind the position where the current run began. I limit it to the bytes shared in this call and to three bytes, because a UTF-8 character has at most three bytes after its lead byte. If none of those bytes is a non-continuation byte, no character can span the point where the paths part, so the positions already stand at a stray byte that decodes on its own. The limit also prevents a long run of stray continuation bytes from being scanned backwards again and again. Every pass of the loop still consumes at least one byte from each path, so the loop ends.

The ASCII rule goes through the same function, and I leave it there. Stepping back is harmless for it, because the bytes before the difference are equal in both paths and fold to the same values. For two paths that differ in case at every letter, the extra call per character finds nothing to skip and costs a little. I accept that, because long shared stretches are the usual case for paths. `CommonBytePrefixLength` itself keeps its behaviour, which matters because the path analysis calls it directly to measure how far a path and a folder agree.

For valid UTF-8 the results stay the same: the start of the walk is the same character as before, and skipped characters are identical on both sides. A folder still comes directly before its contents even when its name ends in a broken character, because "/" is not a continuation byte and so causes no step back. The comment at the top, which says the shared prefix is skipped once and then walked from, has to describe the alternation instead. The new helper uses `std::min`, so I include `<algorithm>` directly.

Tests should call `ComparePathsInTreeOrder` in both argument orders under `CaseInsensitive` and expect opposite signs for C3 78 against C3 A9 and for C3 against C3 A9. A set containing C3, C3 A9 and C4 is also worth pinning: C3 and C4 compare as 0, and both must sort after "é". For the skip, I would compare long paths with an early case difference and a late real one, a pair such as "É" and "é" in the middle, and stray continuation runs longer than three bytes.

@@ -1,11 +1,12 @@
 /*
  * Orders two paths by finding where they first differ and ranking the characters there, with "/"
  * lowest. The shared prefix is skipped bytewise under every rule. The exact rule then compares one
- * byte pair, while the folding rules walk on from that point until the folded characters differ or
- * a path ends.
+ * byte pair. The folding rules compare one pair of folded characters, skip the equal bytes that
+ * follow it, and so on in turn until the folded characters differ or a path ends.
  */
 #include "storage/path_keys.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bh {
@@ -16,6 +17,11 @@
 inline uint32_t TreeKey(char32_t c) {
     // Adding 1 leaves 0 to "/" alone: "-" (45) becomes 46, and even a NUL character becomes 1.
     return c == U'/' ? 0 : static_cast<uint32_t>(c) + 1;
+}
+
+// Whether the byte at `pos` is a UTF-8 continuation byte (80 to BF); false at the end of the text.
+inline bool IsContinuationAt(std::string_view text, size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
 }
 
 inline int Sign(uint32_t a, uint32_t b) {
@@ -39,6 +45,29 @@
 
 namespace {
 
+// Moves `i` and `j` past the bytes that `a` and `b` share from there on. Both positions must be at
+// the start of a character, and they are again afterwards: where the texts part inside a character,
+// they go back to its lead byte, so that it is decoded from there in both texts.
+void SkipEqualCharacters(std::string_view a, size_t& i, std::string_view b, size_t& j) {
+    const size_t same = CommonBytePrefixLength(a.substr(i), b.substr(j));
+    i += same;
+    j += same;
+    // Both texts count: after a shared C3, one may go on with A9 while the other, being broken
+    // UTF-8, goes on with "x" or ends.
+    if (!IsContinuationAt(a, i) && !IsContinuationAt(b, j))
+        return;
+    // At most three bytes follow a lead byte. If the shared bytes within that reach are all
+    // continuation bytes, no character spans this point, and a stray byte is decoded by itself.
+    const size_t reach = std::min<size_t>(same, 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        if (!IsContinuationAt(a, i - back)) {
+            i -= back;
+            j -= back;
+            return;
+        }
+    }
+}
+
 int CompareExact(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     const size_t i = CommonBytePrefixLength(a, b);
@@ -52,13 +81,11 @@
 
 int CompareFoldedInTreeOrder(std::string_view a, std::string_view b, bool fullFolding) {
     // Equal bytes fold alike: start at the first difference, or at the start
-    // of the character it falls in.
-    size_t i = CommonBytePrefixLength(a, b);
-    // Decoding must begin at a lead byte: C3 A9 and C3 A8 differ at their second byte, so the
-    // start moves back to C3.
-    while (i > 0 && i < a.size() && (static_cast<unsigned char>(a[i]) & 0xC0) == 0x80)
-        --i;
-    size_t j = i;
+    // of the character it falls in. C3 A9 and C3 A8 differ at their second byte, so they are
+    // compared from C3 on.
+    size_t i = 0;
+    size_t j = 0;
+    SkipEqualCharacters(a, i, b, j);
     while (i < a.size() && j < b.size()) {
         auto ca = static_cast<unsigned char>(a[i]);
         auto cb = static_cast<unsigned char>(b[j]);
@@ -76,6 +103,9 @@
         }
         if (fa != fb)
             return Sign(TreeKey(fa), TreeKey(fb));
+        // Paths that part only in case, like "/Data/x" and "/data/x", mostly agree again right
+        // after the letter.
+        SkipEqualCharacters(a, i, b, j);
     }
     return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
 }
